Taking a snapshot of an empty path, or of a relative path such as ":memory:" that SQLite treats as a special name, succeeds with a blank database. A snapshot must concern the named file and fail when there is none, so nobody mistakes a blank copy for their data.

Connection::open hands textOf(path) straight to sqlite3_open_v2. SQLite does not read every name as a file name: an empty one opens a private temporary database, and ":memory:" opens one in memory. Where URI filenames are enabled globally, a name starting with "file:" is parsed as a URI. In the first two cases the call returns SQLITE_OK although no file was touched, so open reports success. snapshotBytes then probably copies that blank database and returns its bytes as if they were the requested ones.

A relative path can be made unambiguous by starting it at ".", so I build the name from fs::path(".") / path. The path operator replaces the left side when the right side is absolute, so no branch is needed. I prefer this to a list of special names, which would have to follow SQLite's rules and would refuse a real file that happens to be called ":memory:". An empty path needs its own check, because the prefix would turn it into "./", a directory, and the failure would then depend on how the system refuses to open it. The check sits at the top of snapshotBytes, before any connection exists, and uses sqlite3_errstr(SQLITE_CANTOPEN), so the message is SQLite's own text for a file that cannot be opened.

With an empty path, open currently succeeds; now snapshotBytes returns the error "unable to open database file". With ":memory:", SQLite currently receives ":memory:" and opens an empty database; now it receives "./:memory:" and, as long as no such file exists, the read-write open should fail with the same text. An ordinary "events/a.db" becomes "./events/a.db", which is the same file, and "/srv/a.db" is passed unchanged.

The file resource passes its path through pathOf into snapshotBytes and gets a Result back, so the new failure reaches it as an ordinary error. Whether anything relies on snapshotting an in-memory database still has to be checked, though it would only have received a blank one. Tests should pin down the error for an empty path and for ":memory:" without such a file, a correct copy of a real file with that name, and unchanged copies through ordinary relative and absolute paths.

@@ -16,7 +16,11 @@
   sqlite3* handle = nullptr;
   ~Connection() { sqlite3_close_v2(handle); }
   Result<void> open(const fs::path& path, int flags) {
-    const std::string name = textOf(path);  // SQLite takes UTF-8 names everywhere
+    // SQLite takes UTF-8 names everywhere. Some bare names mean something
+    // else to it than a file (":memory:", and "file:..." where URIs are
+    // enabled), so a relative path is spelled from "." on; an absolute path
+    // replaces the "." and stays as it is.
+    const std::string name = textOf(fs::path(".") / path);
     if (sqlite3_open_v2(name.c_str(), &handle, flags, nullptr) == SQLITE_OK) return {};
     return failure();
   }
@@ -54,6 +58,11 @@
 }  // namespace
 
 Result<std::string> snapshotBytes(const fs::path& path) {
+  // An empty name is no file, yet SQLite would open a blank temporary
+  // database for it. It fails as a file that cannot be opened does, with the
+  // same text.
+  if (path.empty()) return fail(sqlite3_errstr(SQLITE_CANTOPEN));
+
   Connection source;
   // Opened for writing, as the station's own connection is: the last
   // connection to close folds the log into the file.
